The file-information tests barely look at the times a record carries. When a record is read back, only the last-write time has its bytes checked. The creation time is checked for presence alone, and the last-access time is not looked at. A mix-up between the times would therefore pass. Please check all three against what the system reports, and cover these cases too: an access or write time given alone, times cut short, information read from one file and applied to another, and a folder given all three times. Production behaviour stays as it is.

The part of the round-trip test that reads the record back fetches one value, the one under kInfoTagLastWriteTime. It expects a blob of length 8 and compares each byte with kTimeA. For kInfoTagCreationTime it only asks whether the tag is there when times.has_creation is set. For kInfoTagLastAccessTime it asks nothing.

That leaves a realistic kind of mistake uncovered. Suppose the system reports 200 as last access and 100 as last write, and GetFileInfo stores 100 under both tags. Under the present lines the write blob holds the right bytes and the creation tag matches, so the test passes. With all three tags compared, the access blob is expected to hold 200, its low byte is 100 instead, and the test fails with the tag in its message.

The record is a TagRecord, and its Get copies the first member with a tag. The same check therefore works for each tag, and only the tag, the expected value and the presence flag differ. I put it in a helper, ExpectTimeIn, which asserts presence first, then the blob type, then the length, and then compares eight bytes. The order matters, because GetBytes returns null for the defined non-blob types and a short blob must not be read past its end.

A second helper, ExpectTimesIn, takes the record and a platform::FileTimes and calls the first one for creation, last access and last write. I compare against FileTimes rather than against constants because creation cannot be compared with a constant everywhere. The platform header says that POSIX reads a birth time only where statx reports one, and that it ignores a request to set one. What the system reports is the one expectation that holds on every platform.

The presence check keeps its strength and becomes wider. The present line demands that the creation tag exists exactly when has_creation is true. The helper demands the same of has_last_access and has_last_write. A record that carries a time the system does not report now fails for any of the three, as does a record that omits a reported one.

One detail concerns a name. The present type check compares with TypeBlob, while stream/tag_value.h declares the enumerator as kTypeBlob. The shared check replaces that line, so I write the declared name in it.

The next gap is what happens to the times that a record does not give. FileTimes has one has_ flag per time, and WriteFileTimes promises to set the flagged times and leave the others. SetFileInfo probably passes this on by looking up each tag separately. I want a test that puts both times back to kTimeA, sets just one of them to kTimeB, and expects the other to stay at kTimeA. Doing this once for the access time and once for the write time catches an implementation that couples the two.

I leave the creation time out of that test on purpose. POSIX ignores an attempt to set it, and a system that merely answers the Windows calls may derive it from the write time. A claim that it moves independently could then fail without any fault in this program. Comparing the record with a fresh reading of the same file is safe in both situations, so creation is covered there.

Blobs cut short deserve more than one length. After the null record the present lines look at the write time alone. I take a full reading at that point and then apply records in which all three times are cut to 0, 4 or 7 bytes. A four-byte blob of kTimeB that was accepted would change the write time to a far smaller value, and an empty one might become zero. ExpectSameTimes compares the three flags and the three values with the earlier reading, so either outcome is caught.

I stay with lengths below 8. Longer blobs, or members of another type, are probably refused as well, but that rests on how SetFileInfo tests the length, so I would rather not pin it here. One mixed record completes the case: a 7-byte access time beside a whole write time. The whole time must be applied while the cut one is passed over, so access stays at kTimeA and write becomes kTimeB.

The record exists to carry information from one file to another, so I also want a test that does exactly this. It sets the system and hidden flags and two times on the fixture's file, reads the record, and applies that very record to a second file. The second file must then have both flags and both times. This shows that what GetFileInfo produces is what SetFileInfo accepts, which tests with hand-made records cannot show. I leave read-only out, because it brings in the separate question of the order in which times and attributes are written. The flag comparison passes ignore_archive_ so that a system which always reports archive does not disturb it.

In the read-only test the new write time is confirmed through TimesOf only. I add a reading of the record there too, which must agree with the system's times and must no longer carry kInfoTagReadOnly. I use EXPECT_EQ for that GetFileInfo call, so a failure does not prevent the following check that the file can be opened for update.

The folder test currently supplies just the write time before it expects a record without any time tag. If a folder stored its access or creation time when given one, the test would not provoke it. Giving the folder all of kTimeTags makes the existing absence check meaningful for each of them. The comment above kTimeTags says that the tags serve only the folder check, which no longer describes them well once the file-side helper covers the same tags, so I reword it.

None of this needs a new include or a change outside the tests. The helpers rely on TagRecord, TagValue and FileTimes as their headers declare them. SCOPED_TRACE names the size or the tag inside the loops, because a bare mismatch between two large numbers would not tell which round failed.

@@ -29,7 +29,7 @@
 // The four flag tags FlagsIn looks for. It reports them in this order, whatever order they were
 // set in.
 const uint16_t kFlagTags[] = {kInfoTagSystem, kInfoTagReadOnly, kInfoTagArchive, kInfoTagHidden};
-// The time tags, used only to check that a folder's record carries none of them.
+// The time tags. A file's record carries those the system tells; a folder's record carries none.
 const uint16_t kTimeTags[] = {kInfoTagCreationTime, kInfoTagLastAccessTime, kInfoTagLastWriteTime};
 
 // Wine reports the archive flag on every file, whatever was set; there the
@@ -63,6 +63,39 @@
   TagValue value;
   value.SetBlob(bytes, size);
   info->Set(tag, value, true);
+}
+
+// Expects the time under tag to be in the record exactly when the system tells it (told), as an
+// 8-byte blob with the low byte first, the form PutTime writes.
+void ExpectTimeIn(const TagRecord& info, uint16_t tag, bool told, platform::FileTime time) {
+  ASSERT_EQ(info.Find(tag) >= 0, told)
+      << "tag " << tag << ": a time is stored exactly when the system tells it";
+  if (!told) return;
+  TagValue blob;
+  info.Get(blob, tag);
+  ASSERT_EQ(blob.GetType(), kTypeBlob) << "tag " << tag;
+  ASSERT_EQ(blob.GetLength(), 8u) << "tag " << tag;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(blob.GetBytes()[i], static_cast<uint8_t>(time >> (8 * i)))
+        << "tag " << tag << ", byte " << i;
+  }
+}
+
+// Expects the record to carry the times of a file as the system reports them.
+void ExpectTimesIn(const TagRecord& info, const platform::FileTimes& times) {
+  ExpectTimeIn(info, kInfoTagCreationTime, times.has_creation, times.creation);
+  ExpectTimeIn(info, kInfoTagLastAccessTime, times.has_last_access, times.last_access);
+  ExpectTimeIn(info, kInfoTagLastWriteTime, times.has_last_write, times.last_write);
+}
+
+// Expects two readings of a file's times to agree, the creation time included.
+void ExpectSameTimes(const platform::FileTimes& actual, const platform::FileTimes& expected) {
+  EXPECT_EQ(actual.has_creation, expected.has_creation);
+  EXPECT_EQ(actual.has_last_access, expected.has_last_access);
+  EXPECT_EQ(actual.has_last_write, expected.has_last_write);
+  EXPECT_EQ(actual.creation, expected.creation);
+  EXPECT_EQ(actual.last_access, expected.last_access);
+  EXPECT_EQ(actual.last_write, expected.last_write);
 }
 
 // If the read fails, a failure is recorded and the default-constructed times come back.
@@ -152,20 +185,9 @@
 
   TagRecord got;
   ASSERT_EQ(GetFileInfo(S(file_), &got), kOk);
-  TagValue blob;
-  // The record's last-write time must come back as an 8-byte blob that matches PutTime's byte
-  // order.
-  got.Get(blob, kInfoTagLastWriteTime);
-  ASSERT_EQ(blob.GetType(), TypeBlob);
-  ASSERT_EQ(blob.GetLength(), 8u);
-  // Low half first, each half little-endian.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(blob.GetBytes()[i], static_cast<uint8_t>(kTimeA >> (8 * i))) << "byte " << i;
-  }
-  // The creation tag is present when the platform reports a creation time and absent when it does
-  // not.
-  EXPECT_EQ(got.Find(kInfoTagCreationTime) >= 0, times.has_creation)
-      << "a creation time is stored exactly when the system tells it";
+  // All three times are compared with the system's own report, because POSIX may tell a creation
+  // time but cannot set it.
+  ExpectTimesIn(got, times);
 }
 
 TEST_F(FileInfoTest, MissingOrMisshapenTimesLeaveTheFileTimes) {
@@ -187,6 +209,25 @@
   // A null record succeeds and leaves the times as they were.
   ASSERT_EQ(SetFileInfo(S(file_), nullptr), kOk);
   EXPECT_EQ(TimesOf(file_).last_write, kTimeA);
+
+  // Times cut short are passed over, however many of their bytes are left.
+  const platform::FileTimes before = TimesOf(file_);
+  for (uint32_t size : {0u, 4u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "times of " << size << " bytes");
+    TagRecord cut;
+    for (uint16_t tag : kTimeTags) PutTime(&cut, tag, kTimeB, size);
+    ASSERT_EQ(SetFileInfo(S(file_), &cut), kOk);
+    ExpectSameTimes(TimesOf(file_), before);
+  }
+
+  // A time cut short does not hold back the whole one beside it.
+  TagRecord mixed;
+  PutTime(&mixed, kInfoTagLastAccessTime, kTimeB, 7);
+  PutTime(&mixed, kInfoTagLastWriteTime, kTimeB);
+  ASSERT_EQ(SetFileInfo(S(file_), &mixed), kOk);
+  times = TimesOf(file_);
+  EXPECT_EQ(times.last_access, kTimeA);
+  EXPECT_EQ(times.last_write, kTimeB);
 }
 
 TEST_F(FileInfoTest, ReadOnlyFileIsClearedBeforeItsTimesAreSet) {
@@ -203,6 +244,11 @@
   ASSERT_EQ(SetFileInfo(S(file_), &info), kOk);
   EXPECT_EQ(platform::ReadAttributes(file_.c_str()) & platform::kAttributeReadOnly, 0u);
   EXPECT_EQ(TimesOf(file_).last_write, kTimeB);
+  // The record read back tells the same: the new time, and no read-only flag.
+  TagRecord got;
+  EXPECT_EQ(GetFileInfo(S(file_), &got), kOk);
+  EXPECT_LT(got.Find(kInfoTagReadOnly), 0);
+  ExpectTimesIn(got, TimesOf(file_));
   platform::File writable;
   // Opening for update succeeds only if read-only is really off.
   EXPECT_TRUE(writable.Open(file_.c_str(), "r+b"));
@@ -213,8 +259,8 @@
   MakeTestFolder(folder);
   TagRecord info;
   info.SetU8(kInfoTagHidden, 1, true);
-  // The folder takes the hidden flag, but the write time given here is not stored.
-  PutTime(&info, kInfoTagLastWriteTime, kTimeA);
+  // The folder takes the hidden flag, but none of the times given here comes back in its record.
+  for (uint16_t tag : kTimeTags) PutTime(&info, tag, kTimeA);
   ASSERT_EQ(SetFolderInfo(S(folder), &info), kOk);
   TagRecord got;
   ASSERT_EQ(GetFolderInfo(S(folder), &got), kOk);
@@ -232,6 +278,53 @@
   WriteTestFile(folder + "inside.txt", "x");
   // Clears the flags again, so the folder is not left read-only.
   ClearFolderInfo(S(folder));
+}
+
+TEST_F(FileInfoTest, AccessAndWriteTimesAreSetIndependently) {
+  // The creation time is left out: POSIX cannot set it, and a system may derive it from the write
+  // time.
+  for (uint16_t tag : {kInfoTagLastAccessTime, kInfoTagLastWriteTime}) {
+    SCOPED_TRACE(testing::Message() << "only tag " << tag);
+    TagRecord both;
+    PutTime(&both, kInfoTagLastAccessTime, kTimeA);
+    PutTime(&both, kInfoTagLastWriteTime, kTimeA);
+    ASSERT_EQ(SetFileInfo(S(file_), &both), kOk);
+
+    TagRecord one;
+    PutTime(&one, tag, kTimeB);
+    ASSERT_EQ(SetFileInfo(S(file_), &one), kOk);
+    platform::FileTimes times = TimesOf(file_);
+    ASSERT_TRUE(times.has_last_access && times.has_last_write);
+    EXPECT_EQ(times.last_access, tag == kInfoTagLastAccessTime ? kTimeB : kTimeA);
+    EXPECT_EQ(times.last_write, tag == kInfoTagLastWriteTime ? kTimeB : kTimeA);
+    TagRecord got;
+    ASSERT_EQ(GetFileInfo(S(file_), &got), kOk);
+    ExpectTimesIn(got, times);
+  }
+}
+
+TEST_F(FileInfoTest, InfoReadFromOneFileAppliesToAnother) {
+  // In kFlagTags order, as FlagsIn reports them.
+  const std::vector<uint16_t> flags = {kInfoTagSystem, kInfoTagHidden};
+  TagRecord info;
+  for (uint16_t tag : flags) info.SetU8(tag, 1, true);
+  PutTime(&info, kInfoTagLastAccessTime, kTimeB);
+  PutTime(&info, kInfoTagLastWriteTime, kTimeA);
+  ASSERT_EQ(SetFileInfo(S(file_), &info), kOk);
+  TagRecord taken;
+  ASSERT_EQ(GetFileInfo(S(file_), &taken), kOk);
+
+  // The record goes to the second file just as GetFileInfo filled it.
+  std::string other = folder_.Join("other.txt");
+  WriteTestFile(other, "other content");
+  ASSERT_EQ(SetFileInfo(S(other), &taken), kOk);
+  platform::FileTimes times = TimesOf(other);
+  EXPECT_EQ(times.last_access, kTimeB);
+  EXPECT_EQ(times.last_write, kTimeA);
+  TagRecord got;
+  ASSERT_EQ(GetFileInfo(S(other), &got), kOk);
+  EXPECT_EQ(FlagsIn(got, ignore_archive_), flags);
+  ExpectTimesIn(got, times);
 }
 
 TEST_F(FileInfoTest, MissingPaths) {
